`ClipWindow::overlap_area` returns an ordinary-looking number in two cases where the window cannot be weighed correctly. One is a window assigned without a default frame but asked for an overlap in that frame. The other is a window whose neighbouring edges across a slab cross each other. Nothing tells the developer, so a wrong area spreads into later results unnoticed. Debug builds should report each of these two cases on standard error, once per run, with enough detail to find the window. Returned areas must stay as they are, and release builds should do none of this checking.

The overload of `overlap_area` that takes only a subject and the buffers relies on `lines_`, the edges carried into the window's default frame. A window can also be assigned without such a frame, for subjects that bring their own origin, and then no lines are carried. The overload does not notice this. For a small convex window it passes `lines_` straight to `clipped_area`, and with no lines nothing is cut away.

Take the unit square from (0, 0) to (1, 1), assigned without an origin, and a subject box from (5, 5) to (6, 6). The true overlap is 0, but the present code returns 1, the subject's whole area. That value is plausible enough to pass through a transfer calculation unseen. For any other window, the lambda reads `lines_[k]` from an empty vector as soon as an edge is needed, which is undefined behaviour and may look like a crash somewhere unrelated.

The second case is a window that crosses itself. The slab method needs the edges across a slab not to cross inside it, because trapezoid k is taken to lie between edges k - 1 and k over the whole width. The end of `order` shows the limit: once the start gives a strict answer it returns, and the right end is consulted only on a tie. Two edges that swap places further right still get one definite order.

The window (0, 0), (2, 2), (2, 0), (0, 2) shows this, with a subject box from (-1, -1) to (3, 3). The edge from (0, 0) to (2, 2) starts below the one between (0, 2) and (2, 0), so it is placed below for the whole slab, although the two cross at (1, 1). The trapezoid between them probably keeps only the left triangle, which gives an area of 1. Weighed by winding number, the two triangles cancel to 0. With the new check, the orientations of (0, 2) and (2, 0) against the first edge are 4 and -4, and those of (0, 0) and (2, 2) against the second are -4 and 4. Both pairs have opposite signs, so the crossing is reported with its four end points, and the returned area is the same as before.

I report these cases and do not assert on them. An assertion would stop a debug run on a window that is only slightly bad, for instance one whose nodes cross by a rounding, and the callers get a number for such windows today. Throwing or returning a not-a-number value would change results, which a diagnostic must not do. For the missing frame, the message is written before either path uses `lines_`, so it appears even if the following read brings the process down.

The missing frame is recognised by comparing the sizes of `lines_` and `edges_`. A frame gives each edge one line, so the counts agree when the window has a frame and differ when it has edges but none. A window with no edges has zero of both and stays quiet, which is right because there is nothing to carry. The message gives the edge count, which helps to tell a cell from a long boundary.

For crossings I require each edge to have its ends strictly on opposite sides of the other, using `orient2d`, which is exact short of overflow or underflow. Strict signs matter: windows that touch themselves at a vertex, or walk a slit there and back, give a zero somewhere and are not reported. I compare only neighbours in the sorted slab, since those bound the trapezoids. That costs at most four orientations per pair, whereas comparing all pairs would grow with the square of the edges in the slab. The check is therefore a warning about what it finds and not a proof that a window is simple. The coordinates are printed with 17 significant digits, so the edges can be reproduced exactly.

The overlap runs in loops over many pairs of cells, so a message per call would bury everything else. Each kind of report has its own `std::atomic_flag` and is written once per process, whichever thread gets there first. The cost is that a second bad window stays quiet until the first is fixed, which I accept for a debugging aid. Relaxed ordering is enough, because the flag only picks one writer and guards no other data.

The checks depend on a constant that follows `NDEBUG`, the same switch `assert` uses. With it false, the conditions fold away and the kernel keeps its present work. I prefer an ordinary `if` on that constant to preprocessor blocks around each check, because the code is then compiled in every configuration.

A test should pin down that the areas for both examples above are unchanged, though only the convex window is safe to call without a frame. In a debug build it can capture standard error and expect one message per kind, remembering that an earlier test in the same process may already have used it up. A window that only touches itself should produce no message.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "geometry/frame.h"
 #include "geometry/polygon.h"
@@ -11,6 +13,28 @@
 namespace velkran::geometry {
 
 namespace {
+
+// Whether a window used outside what it can weigh is reported on standard error: in debug builds
+// only. The area that comes out of such a use looks like any other, and no report changes it.
+#ifdef NDEBUG
+constexpr bool kReportMisuse = false;
+#else
+constexpr bool kReportMisuse = true;
+#endif
+
+// Whether this is the first report of its kind in the run, whichever thread makes it: a loop over
+// many pairs would otherwise repeat it for each of them.
+bool first_report(std::atomic_flag& reported) { return !reported.test_and_set(std::memory_order_relaxed); }
+
+// Reports a window of `edges` edges asked to clip in a default frame it was not given.
+void report_no_frame(std::size_t edges) {
+  static std::atomic_flag reported;
+  if (!first_report(reported)) return;
+  std::fprintf(stderr,
+               "ClipWindow::overlap_area: a window of %zu edges was assigned without a default frame; "
+               "give the subject's origin and extent\n",
+               edges);
+}
 
 inline double cross2(double ux, double uy, double vx, double vy) { return ux * vy - uy * vx; }
 
@@ -275,6 +299,8 @@
 }
 
 double ClipWindow::overlap_area(std::span<const Point2> subject, PolygonClipBuffers& buffers) const {
+  // Without a default frame there are no lines: nothing would be cut, or a line read that is not there.
+  if (kReportMisuse && lines_.size() != edges_.size()) report_no_frame(edges_.size());
   // Every edge of a small convex window is already in this frame.
   if (convex_ && !indexed_) return clipped_area(subject, lines_, buffers);
   return overlap_area_near(subject, origin_, [&](std::size_t k) { return lines_[k]; }, buffers);
@@ -306,6 +332,26 @@
   if (start != 0) return -start;
   if (t.right[0] <= s.right[0]) return -sign(orient2d(s.left, s.right, t.right));
   return sign(orient2d(t.left, t.right, s.right));
+}
+
+// Whether s and t cross: each has its ends strictly on the two sides of the other's line (exact
+// orientation). Edges that only touch, or lie along one line, do not.
+bool cross_properly(const Across& s, const Across& t) {
+  const auto parts = [](const Across& line, const Across& e) {
+    const double l = orient2d(line.left, line.right, e.left), r = orient2d(line.left, line.right, e.right);
+    return (l < 0.0 && r > 0.0) || (l > 0.0 && r < 0.0);
+  };
+  return parts(s, t) && parts(t, s);
+}
+
+// Reports two edges of a window that cross, to the last digit of their ends.
+void report_crossing(const Across& s, const Across& t) {
+  static std::atomic_flag reported;
+  if (!first_report(reported)) return;
+  std::fprintf(stderr,
+               "ClipWindow::overlap_area: edges (%.17g, %.17g)-(%.17g, %.17g) and (%.17g, %.17g)-(%.17g, %.17g) "
+               "of the window cross; the area may be wrong\n",
+               s.left[0], s.left[1], s.right[0], s.right[1], t.left[0], t.left[1], t.right[0], t.right[1]);
 }
 
 // Keeps the points left of x = wall (keep_right) or right of it, in a frame at origin_x: the
@@ -406,6 +452,13 @@
         std::swap(edges[q], edges[q - 1]);
       }
     }
+    // Neighbours that cross have no one order across the slab, and bound no trapezoid.
+    if (kReportMisuse) {
+      for (std::size_t k = 1; k < m; ++k) {
+        const Across lower = across(edges[k - 1].second), upper = across(edges[k].second);
+        if (cross_properly(lower, upper)) report_crossing(lower, upper);
+      }
+    }
     // Trapezoid k lies between edges k - 1 and k (below the first, above the last): the corner's
     // winding number is that of the trapezoid the point beside it lies in, and crossing an edge
     // upward adds 1 where the edge runs right (its left, the inside of a counter-clockwise walk,
